The test that feeds the engine files with impossible headers only looks at the refusal itself: the load fails, and the reason is a single line. It says nothing about an engine that already has a good file open, which is what a learner has when the next file turns out to be broken. Please have the test also cover that situation for each of the patched headers. After the refusal, the engine should still describe and cut the earlier recording as before, and its player should still be on that recording. Losing a session to a bad file would be worse than the bad file.

The `ImpossibleHeader` test writes a patched copy of `speech.wav` for each entry of its table, passes the copy to `processAudioFile()`, and checks that `loaded` comes back false. It then checks that `lastError()` contains "cannot be" and has no line break. All of that concerns the answer to the load. None of it concerns the state in which the engine is left, so a refusal that wiped or half replaced that state would go unnoticed here.

`AudioManager` does promise something about that state: a load that fails leaves the engine with the file it held, described, cut and playable as before. An impossible header is a good case for pinning this down, because the refusal may come after some of the new stream's figures have been read. I have not checked at which point each refusal happens, and the test should not depend on it. It should only compare what the engine says before and after.

I keep the existing checks as they are and continue with the same engine in the same loop pass. It has just refused the patched file, so I give it the unpatched `speech.wav`, require that this load succeeds, and require that `lastError()` is empty again. Then I take a snapshot, offer the patched file a second time, and compare. This order keeps the case of an engine that starts out empty. It also shows that one refusal does not get in the way of the next good load.

A separate test would have a more specific name, but it would need either its own copy of the patch table or the table moved out to where two tests can share it. Staying in the loop covers every patched header without either. That matters because a wrong rate and a wrong channel count could well be refused at different points of the load, and a single sample header would exercise just one of them. The cost is two more loads per header, and the recording is a short speech file.

For the comparison I want a copy of the values, not a second engine that loads only `speech.wav`. A second engine would bring a second analysis into the comparison, and a difference between two analyses is not what this test is about. `HeldFile` therefore copies the sample rate, channel info and count, format name, total samples, duration, the 20 ms RMS values, the adaptive threshold and the segments. Its defaulted `operator==` compares the fields exactly. Exact comparison of floats is right here, since an engine that keeps its file has no reason to compute them again. I leave `bitRate()` out, because the promise speaks of the file's description in general and I have not confirmed how that figure is treated on a failed load.

The player needs its own check, since the figures could survive while the player is gone or points elsewhere. I require `audioPlayer()` to be non-null and its `path()` to equal the path of `speech.wav`. I do not compare the pointer itself: an engine that opened the same file again would still have the recording ready, and nothing here calls for ruling that out.

Take an engine that reset its totals on failure. Under the present checks, `loaded` is false and the message contains "cannot be", so the test passes. Under the new ones, `held.totalSamples` is above 0, `heldFile(engine)` reports 0 after the refusal, and the comparison fails with the name of the patched file. Likewise, if the refused header's sample rate stayed behind next to the old segments, the present checks would still pass, while the new comparison would fail on `sampleRate` alone.

The comparison must not pass because there is nothing to compare, so the snapshot has to have `totalSamples` above 0 before the second refusal counts. The load and its completion run on the engine's own thread here, so everything is settled when `processAudioFile()` returns and no event processing is needed. The comment at the top does not mention the refusal and the one above the test describes only the refusal, so the first should state it and both should also mention that the earlier file stays.

@@ -2,6 +2,8 @@
 // Whatever the channels of a file, and whatever its frames do mid-way: the
 // player mixes every source channel into the output, a stream that changes
 // its channel count plays to its end, and the analysis keeps 20 ms frames.
+// A file whose header no recording has is refused, and the engine keeps the
+// file it held.
 
 #include "PlayerTestSupport.h"
 #include "audio/AudioDecoder.h"
@@ -54,6 +56,31 @@
     for (qsizetype i = from; i < to; ++i)
         best = std::max(best, std::fabs(frames[size_t(i * channels + channel)]));
     return best;
+}
+
+// What the engine says of the file it holds: how it is described and cut.
+struct HeldFile
+{
+    float sampleRate;
+    QString channelInfo;
+    int channelCount;
+    QString audioFormat;
+    qint64 totalSamples;
+    double duration;
+    QList<float> rmsValues;
+    float threshold;
+    SegmentList segments;
+
+    bool operator==(const HeldFile&) const = default;
+};
+
+HeldFile heldFile(const AudioManager& engine)
+{
+    return {engine.sampleRate(),   engine.channelInfo(),
+            engine.channelCount(), engine.audioFormat(),
+            engine.totalSamples(), engine.duration(),
+            engine.audioCharacteristics().rmsValues,
+            engine.adaptiveThreshold(), engine.segments()};
 }
 
 } // namespace
@@ -192,11 +219,13 @@
 }
 
 // A header that declares a stream no recording has is refused with its reason
-// rather than analysed as a file of many hours.
+// rather than analysed as a file of many hours, and a file loaded before it
+// stays as it was.
 TEST(ImpossibleHeader, IsRefusedWithAOneLineReason)
 {
     QTemporaryDir dir;
-    const QByteArray wav = TestSupport::readFile(fixture("speech.wav"));
+    const QString speech = fixture("speech.wav");
+    const QByteArray wav = TestSupport::readFile(speech);
     struct Patch
     {
         const char* name;
@@ -221,5 +250,18 @@
         EXPECT_FALSE(loaded) << patch.name;
         EXPECT_TRUE(engine.lastError().contains("cannot be")) << qPrintable(engine.lastError());
         EXPECT_FALSE(engine.lastError().contains('\n'));
-    }
-}
+
+        // Refused again, now by an engine that holds a good file.
+        engine.processAudioFile(speech, [&](bool ok) { loaded = ok; });
+        ASSERT_TRUE(loaded) << qPrintable(engine.lastError());
+        EXPECT_TRUE(engine.lastError().isEmpty()) << qPrintable(engine.lastError());
+        const HeldFile held = heldFile(engine);
+        ASSERT_GT(held.totalSamples, 0) << "nothing to compare";
+        engine.processAudioFile(path, [&](bool ok) { loaded = ok; });
+        EXPECT_FALSE(loaded) << patch.name;
+        EXPECT_TRUE(heldFile(engine) == held) << patch.name << " changed the file held";
+        ASSERT_TRUE(engine.audioPlayer() != nullptr) << patch.name;
+        EXPECT_TRUE(engine.audioPlayer()->path() == speech)
+            << qPrintable(engine.audioPlayer()->path());
+    }
+}
